The SMS manager tests do not cover the commonest delivery confirmation: one for a message that was loaded with a page and may stand anywhere in the list. Every page the tests serve holds messages that are already confirmed, so no loaded row can be seen to become confirmed. Please cover confirmations of the top, middle and last loaded row, each with and without a confirmation time. The message must be confirmed at its own row, with the order, the other rows, its recipients and the total unchanged, and it must be fetched again only when the time is missing.

The obstacle is in the test data. The helper page builds its records by calling smsRecord with a running id and confirmedText, so every row that a test loads through it arrives already confirmed. A confirmation pushed for such a row carries a time the message already has, and a check of confirmed() afterwards passes whether or not the manager handled the event. The interesting step, from unconfirmed to confirmed, cannot be observed on a loaded row.

That step matters to a user. After a new sign-in the list comes from the platform in pages, and messages sent shortly before may still be waiting for their confirmation. By then other messages may stand above them. The manager has two paths for an incoming confirmation: updateHeld, where the held message with the same id takes the values, and insertNewest, where a message that is new to the list goes on top and counts. Choosing the wrong path for a row further down would leave a duplicate on top and a total that is one too high.

Confirmations of an unknown message, or of the one just sent, probably concern the top row. At the top, updating in place and putting the message on top look alike apart from the number of rows. A row in the middle or at the end separates the two outcomes much more clearly, because the order of ids changes as soon as something goes wrong.

I give page a fourth parameter, confirmed, which defaults to confirmedText. Calls with three arguments therefore build exactly the records they build today, and only a test that asks for it gets unconfirmed rows. The alternative is to assemble an array of smsRecord objects inside the new test, but that repeats the loop and the "sms" and "count" keys that page already handles. Changing page to produce unconfirmed records everywhere would alter the data under the other tests that load rows through it for no benefit.

As an example, page(1, 3, 3) today gives the ids "1", "2" and "3", each with confirmedText as its "confirmed" value. With the default in place it gives the same. page(1, 3, 3, QJsonValue::Null) gives the same ids and the same count of 3, but "confirmed" is null in each record. The message then reports an invalid confirmed(), which is how smsMessage describes an unconfirmed delivery. I check that invalid state before pushing anything, so that the test cannot pass on data that was confirmed from the start.

The new case, confirmationOfAListedRow, is data-driven over the row and over whether the push carries a time. That gives six combinations from three rows and two kinds of payload. The time matters because a confirmation without one makes the manager ask the platform for the message again, as the neighbouring confirmationWithoutTimeFetchesAgain says for an unknown message. For a loaded message I expect the same rule: one request to the message's own path when the time is missing, and none when it is there.

Take the middle row with a time. The list starts as "1", "2", "3", and the push names "2" with confirmedText. Afterwards the ids must still be "1", "2", "3", only row 1 may be confirmed, allRowsCount must be 3, and there must be 0 requests for that message. If the manager treated the message as new, the ids would read "2", "1", "2", "3" and the count would be 4. Without a time, the message becomes confirmed only through the answer to the fetch, so I wait for confirmed() to become valid and then expect exactly 1 request.

Comparing the whole order needs the ids in row order, so smsRig gets a small ids() next to rows() and at(). Comparing one QStringList says more than three separate comparisons, since it also fails when the number of rows differs. I also keep the shared pointer of the message from before the push and require that the same object still stands at its row. Views bind to that object, and replacing it with an equal one would be a different behaviour from updateHeld, whose held message takes the values.

Recipients deserve a check too. parseFromJSON adds the destinations of an object to those already held, while update keeps the message's own recipients. The pushed record names the same number as the loaded one, so a confirmation parsed straight into the held message would show "0701234567" twice. Expecting that number exactly once pins down that the values go through update.

Nothing in the manager has to change, because its declared behaviour already covers these cases. The reply set for "/user/sms/{id}" is prepared in the timed cases as well, so a wrongly sent fetch would get an ordinary answer, and the request count is the check meant to reveal it. The comment at the top of the test file lists what is covered, so it should mention the confirmation of a loaded row.

@@ -1,8 +1,9 @@
 // The SMS manager against the platform stand-in, whose pushes arrive over the
 // real event channel: the form body of a send (numbers cleaned, words
 // skipped, indexes contiguous), confirmations before the send's reply and
-// out of order, a confirmation without a time fetched again, paging to the
-// platform's count, a refused send, and a new start.
+// out of order, a confirmation of any loaded row, a confirmation without a
+// time fetched again, paging to the platform's count, a refused send, and a
+// new start.
 #include "tests/support/timescale.h"
 
 #include "backend/networkrequest.h"
@@ -43,11 +44,12 @@
             {"destinations", QJsonArray{QJsonObject{{"destination", "0701234567"}}}}};
 }
 
-QJsonObject page(int first, int rows, const QJsonValue& count)
+// Messages with the ids from first on, all with the same confirmation time (null: unconfirmed).
+QJsonObject page(int first, int rows, const QJsonValue& count, const QJsonValue& confirmed = confirmedText)
 {
     QJsonArray records;
     for (int row = 0; row < rows; ++row)
-        records.append(smsRecord(QString::number(first + row), confirmedText));
+        records.append(smsRecord(QString::number(first + row), confirmed));
     QJsonObject reply{{"sms", records}};
     if (!count.isUndefined())
         reply.insert("count", count);
@@ -64,6 +66,14 @@
 
     int rows() const { return context.smsList.count(); }
     messagePtr at(int row) const { return context.smsList.getAt(row).objectCast<zuv::smsMessage>(); }
+    // The ids in row order.
+    QStringList ids() const
+    {
+        QStringList listed;
+        for (int row = 0; row < rows(); ++row)
+            listed.append(at(row)->id());
+        return listed;
+    }
 
     testMessagingContext context;
     QAbstractItemModelTester tester{&context.smsList, QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -95,6 +105,8 @@
     void refusedSend();
     void confirmationsBeforeTheReply();
     void confirmationWithoutTimeFetchesAgain();
+    void confirmationOfAListedRow_data();
+    void confirmationOfAListedRow();
     void paging();
     void pageWithoutCount();
     void startAgain();
@@ -265,6 +277,46 @@
     QCOMPARE(m_session.platform.requestsTo("GET", smsPath + "/77").size(), 1);
 }
 
+void tst_sms::confirmationOfAListedRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("top row, with a time") << 0 << true;
+    QTest::newRow("top row, without a time") << 0 << false;
+    QTest::newRow("middle row, with a time") << 1 << true;
+    QTest::newRow("middle row, without a time") << 1 << false;
+    QTest::newRow("last row, with a time") << 2 << true;
+    QTest::newRow("last row, without a time") << 2 << false;
+}
+
+// A loaded message is confirmed at its own row, the same object with its own
+// recipients; it is asked for again only when the confirmation has no time.
+void tst_sms::confirmationOfAListedRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, timed);
+    QVERIFY(m_session.platform.setReply("GET", "/user/sms", {{"json", page(1, 3, 3, QJsonValue::Null)}}));
+    QVERIFY(load());
+    const QStringList listed{"1", "2", "3"};
+    QCOMPARE(m_rig->ids(), listed);
+    const messagePtr held = m_rig->at(row);
+    QVERIFY(!held->confirmed().isValid());
+
+    const QString id = listed.at(row);
+    QVERIFY(m_session.platform.setReply("GET", "/user/sms/{id}", {{"json", smsRecord(id, confirmedText)}}));
+    QVERIFY(confirm(smsRecord(id, timed ? QJsonValue(confirmedText) : QJsonValue())));
+    WAIT_FOR(held->confirmed().isValid());
+    QCOMPARE(held->confirmed(), QDateTime::fromString(confirmedText, Qt::ISODate));
+    QCOMPARE(m_session.platform.requestsTo("GET", smsPath + "/" + id).size(), timed ? 0 : 1);
+
+    QCOMPARE(m_rig->ids(), listed);
+    QVERIFY(m_rig->at(row) == held);
+    for (int other = 0; other < m_rig->rows(); ++other)
+        QCOMPARE(m_rig->at(other)->confirmed().isValid(), other == row);
+    QCOMPARE(destinationsOf(*held), QStringList{"0701234567"});
+    QCOMPARE(m_rig->manager->allRowsCount(), 3);
+}
+
 // Pages of 50 from the rows held, one request at a time, until the count.
 void tst_sms::paging()
 {
